The change reporting tests reach reports through operations such as Add and Clear. None calls Changed directly, although it is public and the natural way for an item class to announce a change in its own data. Cover direct calls of Changed with both arguments, on a top root, inside the parent's batch, and where node and parent have different handlers, so that a wrong recipient is caught.

The table in WhoHearsWhat pairs an operation with the exact list of nodes its handler receives. The operations are things like Add, Clear and the batches, so Changed is exercised only as a side effect of something else. An item class that changes a field of its own would most naturally call Changed(false) itself, and nothing here states who hears that call. If Changed passed the wrong node only when it is called on its own, these tests would probably still pass.

The header fixes the contract. Changed reports to the parent, and the parent's Update gets the node itself, or nullptr for a change of membership or order. Update then calls the handler with its argument, or for nullptr with the parent of the node that Update runs on. In the fixture R holds C and C holds X, so X->Changed(false) must deliver X, while X->Changed(true) must deliver R and not C. That second result is easy to get wrong, which is why I want both calls in one case with the expected list X, R. Today neither value is checked for a direct call.

The edges are the top of the tree and the batch. C->Changed(false) delivers C, but C->Changed(true) reaches R with nullptr, and R has no parent to pass on, so nobody is called. R->Changed(false) has no parent to report to at all. One case with those three calls therefore expects only C. For the batch, the neighbouring case already shows that Add on X is silent while C's batch is open, but it never closes that batch. I make both Changed calls on X between C->BeginUpdate and C->EndUpdate and expect the single report of C, which comes from EndUpdate.

The table cannot answer one question, because its whole tree shares the recorder H: whose handler runs. If Changed called the node's own handler instead of the parent's, every table case would look the same. So I add a separate test that gives X a second recorder. X's own changes must still arrive at H, as X and then R, and the second recorder must stay empty. The changes of X's child must arrive at the second recorder, as the child and then C, and H must stay empty. I prefer this to a new item class with a setter that calls Changed, since such a class would only wrap the same public call.

I call Changed through plain TNodrel nodes and leave Update to be checked through it. Direct calls of Update would repeat the same nullptr rule without saying more about who is told. The existing cases and their expectations stay as they are, and no new include or helper is needed, because TRecorder and Take already do the recording.

@@ -144,6 +144,27 @@
          X->Add("n", "TNodrel");
          return std::vector<TNodrel*>{};
        }},
+      {"Changed on X",
+       [&] {
+         X->Changed(false);
+         X->Changed(true);  // C's Update gets nullptr and passes C's parent
+         return std::vector<TNodrel*>{X, R};
+       }},
+      {"Changed on C and on the top root",
+       [&] {
+         C->Changed(false);
+         C->Changed(true);   // R has no parent to pass
+         R->Changed(false);  // no parent to report to
+         return std::vector<TNodrel*>{C};
+       }},
+      {"Changed on X inside C's batch",
+       [&] {
+         C->BeginUpdate();
+         X->Changed(false);
+         X->Changed(true);
+         C->EndUpdate();  // the one report
+         return std::vector<TNodrel*>{C};
+       }},
       {"Clear on a childless node",
        [&] {
          X->GetItem(0)->Clear();
@@ -203,6 +224,20 @@
   EXPECT_TRUE(other.calls.empty());
   EXPECT_FALSE(static_cast<bool>(y->onChange()));
   EXPECT_TRUE(static_cast<bool>(R->onChange()));
+}
+
+TEST_F(NodeReporting, ChangedCallsTheParentsHandlerNotTheNodesOwn) {
+  TRecorder own;
+  X->SetonChange(own.Handler());
+  X->Changed(false);  // C still has H
+  X->Changed(true);
+  EXPECT_EQ(H.Take(), (std::vector<TNodrel*>{X, R}));
+  EXPECT_TRUE(own.calls.empty());
+  TNodrel* x1 = X->GetItem(0);
+  x1->Changed(false);
+  x1->Changed(true);
+  EXPECT_EQ(own.Take(), (std::vector<TNodrel*>{x1, C}));
+  EXPECT_TRUE(H.calls.empty());
 }
 
 TEST_F(NodeReporting, AFailingHandlerFailsTheReportingOperation) {
